The two flood tests for the received text, the huge burst and the bare CRs, can check its size before the whole flood has arrived. The bare CR test even passes if nothing arrives. Both should fail unless the flood came through to its end.

Both tests write a flood and then check that txtTerm stays under 32767 bytes, but neither establishes that the flood was taken in. In AHugeBurstKeepsTheReceivedTextSmall the wait ends when InCount() is 0 and txtTerm is not empty, which holds as soon as the first bytes have been read and nothing else is waiting at that moment. AFloodOfBareCrsKeepsTheReceivedTextSmall has no condition at all, just 50 passes of ProcessEvents(). The size bound is an upper limit, so missing input makes it easier to meet.

Take a line that delivers none of the 60000 CRs. txtTerm is then empty and readPos is probably 1 from the fixture's setup, so 0 < 32767, 1 >= 1 and 1 <= 0 + 1 all hold and the test passes. Likewise, a burst that stalls after 1024 of its 100000 bytes leaves a short text that meets every check. More passes would only make this less likely, and counting bytes in txtTerm cannot work because the size rule removes bytes from the front. A recognisable end of the flood is the reliable signal, since bytes arrive in order and the cut leaves the tail alone.

For the burst I put END after the x bytes and wait until txtTerm ends with it. For the CRs, sessionOn is 1, so complete lines are routed out of txtTerm and a marker there would not stay. A closing message line, @end, shows up in txtMes instead. The stalled burst then fails, because pumpUntil returns false after about two real seconds, and so does the CR flood that never arrives. The fixed 50 passes have no further purpose once the end is known to be in.

The routed marker also allows a sharper check: empty lines reach neither buffer, so after the CR flood txtMes must be exactly "end" with its CR LF, and cmdBuf must be empty. I use EXPECT_TRUE for the waits, so that the size and readPos checks still report their values when the end is missing.

@@ -104,9 +104,10 @@
 }
 
 TEST_F(LineOnPty, AHugeBurstKeepsTheReceivedTextSmall) {
-    writeWhilePumping(QByteArray(100000, 'x'));
-    pumpUntil([] { return comLine().InCount() == 0 && txtTerm.size() > 0; });
-    for (int i = 0; i < 50; ++i) ProcessEvents();
+    // The size means something only once the whole burst is in, so its end is marked. The size
+    // rule cuts at the front and leaves the mark in place.
+    writeWhilePumping(QByteArray(100000, 'x') + "END");
+    EXPECT_TRUE(pumpUntil([] { return txtTerm.endsWith("END"); }));
     EXPECT_LT(txtTerm.size(), 32767);
     EXPECT_GE(readPos, 1);
 }
@@ -114,8 +115,13 @@
 TEST_F(LineOnPty, AFloodOfBareCrsKeepsTheReceivedTextSmall) {
     sessionOn = 1;
     // A bare CR is stored as CR LF, so these would grow to 120000 bytes if nothing were taken out.
-    writeWhilePumping(QByteArray(60000, '\r'));
-    for (int i = 0; i < 50; ++i) ProcessEvents();
+    // The message line marks the end of the flood: the checks on txtTerm would also hold if
+    // nothing had arrived.
+    writeWhilePumping(QByteArray(60000, '\r') + "@end\r");
+    EXPECT_TRUE(pumpUntil([] { return txtMes.contains("end\r\n"); }));
+    // The empty lines before it reach neither buffer.
+    EXPECT_EQ(txtMes, QByteArray("end\r\n"));
+    EXPECT_EQ(cmdBuf, QByteArray());
     EXPECT_LT(txtTerm.size(), 32767);
     EXPECT_GE(readPos, 1);
     EXPECT_LE(readPos, txtTerm.size() + 1);
